The tie and slur keys do not always take a link off completely. When the slur key removes a tie that comes from the previous system, only the focus note is cleared, and the note in the previous system is left with its half of the tie. On a pending note, a tie or slur that is already set stays on when no partner is found left of the cursor, so the key seems dead. Removal should clear both ends on a focus note, and should always work on a pending note. Setting and flipping links should behave as now.

A tie or slur on the left of a stored note is a pair of links. The note holds the partner in `t_lf`, and the partner answers with `t_rt`. The value `tieacrosssystem` in `t_lf` means that the partner stands in the previous system, so it is no index into the stave. Removing a link correctly therefore has two cases, and the code that does it must distinguish them before it touches the other end.

`tiefocusnote` handles both cases. For `tieacrosssystem` it calls `setprevsystemtie` with 0, and for an index within the stave it clears `t_rt` on the partner. `slurfocusnote` has a shorter copy of the same step. It skips the partner when `t_lf` is `tieacrosssystem`, and then clears `t_lf` and `t_ov` on the focus note anyway.

That copy would be harmless if the slur key only ever met slurs, but its own comment says that slurs and ties share `t_lf`, `t_rt` and `t_ov`, and that this key removes a tie too. So take a focus note with `t_lf` 255 and `t_ov` true, and press the key for a slur over the note. Under the present lines `t_lf` becomes 0 and `t_ov` false, while `setprevsystemtie` is never called. The note in the previous system still carries a tie to a note that no longer answers it.

The cause is duplication: two functions undo the same data structure, and only one of them knows all of its states. Adding the missing branch to `slurfocusnote` would cure the symptom, but it would leave two copies that can drift apart again. I prefer one helper, `unlinkleft`, which takes the score, the stave and the note and clears the link at both ends. Both focus functions then call it at the point where the requested side equals the present side.

The helper keeps the order that `tiefocusnote` uses now. It tests `tieacrosssystem` first, then checks the index against `lastobject`, and only afterwards sets `t_lf` to 0, `t_ov` to false and `validated` to false. The order matters, because the other end is found through `t_lf` and the pitch `n.p`, so `t_lf` must still hold its value when the partner is cleared. For the tie key the result is exactly what it is today.

For the example above, the new lines call `setprevsystemtie` with 0 for the note's pitch and then clear the note itself. Searching by pitch should also be right when the slur key asks, since the comment in `slurfocusnote` says that this key does not search the previous system for a new partner. A link marked `tieacrosssystem` was therefore probably made as a tie between equal pitches.

Within one stave nothing changes for the slur key. With `t_lf` 6 and at least six objects in the stave, both the present and the new code set `t_rt` of object 6 to 0 and clear the focus note. An index beyond the last object is still ignored on the partner's side, and the note's own link is still cleared.

The pending note has a different fault. `tiependingnote` searches the stave for the nearest note of the same pitch left of the cursor, then asks for the previous system, and returns if both fail. Only after that return does it look at whether `n.t_lf` is already set. Removal thus depends on finding a partner, although the partner found plays no part in it: the branch merely sets `t_lf` to 0. `slurpendingnote` has the same order, with the stem direction in place of the pitch and no previous system.

Suppose notes of the right pitch stand at x 120 and 310 and the cursor is at 400. The first press links the pending note to the one at 310, and the second press drops the link. Both work today. Now let the link be set while the cursor is at x 100 and the previous system offers no match. The search finds nothing, the function returns, and `t_lf` keeps its value however often the key is pressed. Whether cursor movement clears the link somewhere else still has to be checked, but this function should not rely on that.

The remedy is to ask about the existing link first. A small helper, `droppendinglink`, returns false when the pending note has no link. Otherwise it clears `t_lf` through `changepending` and returns true, and the key function then stops. `changepending` already takes the note off the screen before the change and shows it again afterwards, so the old shape is erased properly. No other end needs clearing, because a partner answers the tie only when the note is stored.

One difference between focus and pending notes stays on purpose. On a focus note, asking for the other side flips the link, while a pending note drops it whichever side is asked for. The present comment states this openly, so I treat it as intended behaviour and keep both the rule and the comment. I also leave `t_ov` alone when a pending link is dropped, as now, because it is written again whenever a new link is set.

With removal out of the way, what remains in the two pending functions is a search and a plain assignment. The two search loops differ only in their test, pitch in one and stem in the other, so I move them into `nearestpendingpartner`, which takes that test as a callable. It keeps the strict comparison with `session.cursorx`, so a note at the cursor's own x still does not count, and it still returns 0 for no match. On equal x the first object found still wins, since `best` must be exceeded.

I considered going further and giving focus and pending notes one common routine. They differ in too much for that: one has an open edit and a partner to update, the other only a template on the screen, and the flipping rule is not the same. Such a routine would need a flag for each difference, which is harder to read than two short helpers. The public functions keep their signatures, so the key handlers, which pass the side as a comparison with the capital letter, need no change.

Tests should pin down both repairs. One should tie a note across a system break, remove the tie with the slur key, and expect `t_lf` 0 on the note and no remaining half in the previous system. Another should set `t_lf` on a pending note with nothing suitable left of the cursor, and expect each of the two pending functions to clear it. It is also worth checking that with notes at 120 and 310 and the cursor at 400 the link still goes to the note at 310, and that with the cursor at 310 it goes to the one at 120.

@@ -39,6 +39,22 @@
 }
 
 uint16_t fs(const Tsession &session) { return uint16_t(session.focusstave); }
+
+// Takes the tie or slur on the left of note n of stave s off at both ends. The two share t_lf,
+// t_rt and t_ov, so either key may have to take off what the other one set.
+void unlinkleft(Tscore &score, uint16_t s, Tnotedata &n)
+{
+    Tstaverecord &r = *score.staves[s];
+    // tieacrosssystem stands in t_lf for a partner in the previous system and is no index into
+    // this stave, so it is tested before t_lf is used as one.
+    if (n.t_lf == tieacrosssystem)
+        setprevsystemtie(score, s, n.p, 0);
+    else if (n.t_lf <= lastobject(r))
+        r.objects[n.t_lf].note.t_rt = 0;
+    n.t_lf = 0;
+    n.t_ov = false;
+    n.validated = false;
+}
 
 } // namespace
 
@@ -251,15 +267,7 @@
     // for.
     if (n.t_lf) {
         if (n.t_ov == over) {
-            // tieacrosssystem stands in t_lf for a partner in the previous system and is no index
-            // into this stave, so it is tested before t_lf is used as one.
-            if (n.t_lf == tieacrosssystem)
-                setprevsystemtie(sc, s, n.p, 0);
-            else if (n.t_lf <= lastobject(r))
-                r.objects[n.t_lf].note.t_rt = 0;
-            n.t_lf = 0;
-            n.t_ov = false;
-            n.validated = false;
+            unlinkleft(sc, s, n);
         } else {
             n.t_ov = over;
         }
@@ -294,14 +302,11 @@
     showfocusobject(Tink{papercolour, false}, true);
     Tnotedata &n = o->note;
     // Slurs share t_lf, t_rt and t_ov with ties, so a note has one or the other on its left, and
-    // this key removes or flips a tie too. A new partner is found by stem direction instead of
-    // pitch, and the previous system is not searched.
+    // this key removes or flips a tie too, one from the previous system included. A new partner is
+    // found by stem direction instead of pitch, and the previous system is not searched.
     if (n.t_lf) {
         if (n.t_ov == over) {
-            if (n.t_lf != tieacrosssystem && n.t_lf <= lastobject(r)) r.objects[n.t_lf].note.t_rt = 0;
-            n.t_lf = 0;
-            n.t_ov = false;
-            n.validated = false;
+            unlinkleft(sc, s, n);
         } else {
             n.t_ov = over;
         }
@@ -360,6 +365,32 @@
     w.showcurrentobject(true);
 }
 
+// Drops the tie or slur of the pending note; false when it has none. The partner holds no link
+// back before the note is stored, so t_lf is all there is to clear.
+bool droppendinglink(TMDIChild &w)
+{
+    if (!w.session().inserttemplate.note.t_lf) return false;
+    changepending(w, false, [](Tnotedata &n) { n.t_lf = 0; });
+    return true;
+}
+
+// The nearest note left of the cursor that passes the test matches, or 0: with the cursor at x 400
+// and such notes at 120 and 310, the one at 310 wins. A note at the cursor's own x does not count.
+template <typename F>
+int nearestpendingpartner(const Tstaverecord &r, const Tsession &session, F matches)
+{
+    int partner = 0;
+    int32_t best = INT32_MIN;
+    for (int j = 1; j <= lastobject(r); ++j) {
+        const Tobjectrecord &o = r.objects[j];
+        if (isnotenotrest(o) && matches(o) && o.x < session.cursorx && o.x > best) {
+            best = o.x;
+            partner = j;
+        }
+    }
+    return partner;
+}
+
 } // namespace
 
 void TMDIChild::cyclependingdots()
@@ -394,31 +425,17 @@
     Tscore &sc = score();
     Tstaverecord *rp = cursorrecord(sc, session);
     if (!rp || !pendingplainnote(session)) return;
-    const Tstaverecord &r = *rp;
+    // A tie already set is dropped whichever side was asked for, whereas tiefocusnote would flip
+    // it to the other side. Dropping needs no partner, so it comes before the search.
+    if (droppendinglink(*this)) return;
     Tnotedata &n = session.inserttemplate.note;
-    int partner = 0;
-    int32_t best = INT32_MIN;
-    // Picks the nearest note of the same pitch left of the cursor: with the cursor at x 400 and
-    // such notes at 120 and 310, the one at 310 wins. A note at the cursor's own x does not count.
-    for (int j = 1; j <= lastobject(r); ++j) {
-        const Tobjectrecord &o = r.objects[j];
-        if (isnotenotrest(o) && o.note.p == n.p && o.x < session.cursorx && o.x > best) {
-            best = o.x;
-            partner = j;
-        }
-    }
+    int partner = nearestpendingpartner(*rp, session, [&n](const Tobjectrecord &o) { return o.note.p == n.p; });
     if (!partner && prevsystemhaspitch(sc, session.currentstave, n.p) == tieacrosssystem) partner = tieacrosssystem;
     if (!partner) return;
     // The partner answers the tie when the note is stored.
     showcurrentobject(false);
-    // A tie already set is dropped whichever side was asked for, whereas tiefocusnote would flip
-    // it to the other side.
-    if (n.t_lf) {
-        n.t_lf = 0;
-    } else {
-        n.t_ov = over;
-        n.t_lf = uint8_t(partner);
-    }
+    n.t_ov = over;
+    n.t_lf = uint8_t(partner);
     showcurrentobject(true);
 }
 
@@ -427,28 +444,17 @@
     Tscore &sc = score();
     Tstaverecord *rp = cursorrecord(sc, session());
     if (!rp || !pendingplainnote(session())) return;
-    const Tstaverecord &r = *rp;
+    if (droppendinglink(*this)) return;
     Tnotedata &n = session().inserttemplate.note;
     // The partner is matched by stem direction, not pitch. There is no fallback to the previous
     // system, so without a match in this stave the note stays unchanged.
     const uint8_t stem = stemdirection(n);
-    int partner = 0;
-    int32_t best = INT32_MIN;
-    for (int j = 1; j <= lastobject(r); ++j) {
-        const Tobjectrecord &o = r.objects[j];
-        if (isnotenotrest(o) && o.note.s == stem && o.x < session().cursorx && o.x > best) {
-            best = o.x;
-            partner = j;
-        }
-    }
+    const int partner =
+        nearestpendingpartner(*rp, session(), [stem](const Tobjectrecord &o) { return o.note.s == stem; });
     if (!partner) return;
     showcurrentobject(false);
-    if (n.t_lf) {
-        n.t_lf = 0;
-    } else {
-        n.t_ov = over;
-        n.t_lf = uint8_t(partner);
-    }
+    n.t_ov = over;
+    n.t_lf = uint8_t(partner);
     showcurrentobject(true);
 }
 
